Syntax errors from the JSON reader should quote a short end of the token being read, but two kinds still come out badly. When the library rejects a number as too large, a very long number fills the message up to the 1024-byte limit, with no closing quote or sign of a cut. When a faulty string itself contains the text `'; expected `, that text is mistaken for the end of the quote, so the place of the fault can be lost. Both should show the token's last 80 bytes, including for long strings skipped past the lexer. Other messages should read as they do now.

CapReaderError exists so that a huge faulty token does not become a huge error. It looks for one opening, `last read: '`, works out where the quoted token ends, and keeps the token's last kMaxQuoted bytes, which is 80, behind three dots. Everything it does not recognise falls through to the branch commented as a form not known here, which keeps the first kMaxError bytes, 1024, and drops the rest without a mark.

The first problem is that the library has a second way of quoting a token. The wording in this code matches nlohmann::json, and that library reports a number outside the range of a double as `number overflow parsing '...'`, with the number's own digits in the quote. I know that wording from the library rather than from these lines, so it should be checked against the version the program builds with. Such a text has no `last read: '` in it, so the short quote never applies.

Take the text `number overflow parsing '` followed by a 1, five thousand zeros and a closing quote, which is 5027 bytes. Under the present lines `from` is npos, the quoting branch is passed over, and the size check keeps the first 1024 bytes: the 25 bytes of the opening, the 1 and 998 zeros. The closing quote is gone, and nothing tells the reader that digits are missing. With the second opening known, `begin` is 25 and `end` is 5026, so the result is the opening, three dots, 80 zeros and the closing quote, 109 bytes in all. A short number such as 1e400 is under the limit and is left as it stands.

The second problem is in how the end of the quote is found. The code takes the last `'; expected ` in the text as the end, provided it does not lie before the token. That is right when the library really names what it expected, because that part comes last. When there is no such part, the same characters inside the user's string are taken for it, and the quote appears to end in the middle of the token.

As an example, take `last read: '` followed by `"it'; expected `, two thousand letters a and a closing quote, 2028 bytes in total. At present `end` becomes 15, so the token seems to be 3 bytes long and is not cut. The size check then keeps the first 1024 bytes, which discards the end of the string, exactly where the library stopped. In the new form the text after the suspected marker is 2001 bytes long, so it cannot be the library's. The quote then ends at 2027, and the message is the opening, three dots, 80 letters and the closing quote.

What separates the two cases is the length of what follows the marker. The library names token kinds there, and the longest name I know of is `'[', '{', or a literal`, 22 bytes. A limit of 32 leaves some room for other names and still rejects any long run of user text. Comparing against a list of the library's names would be stricter, but it would tie this code to every one of those strings, and a name added later would silently break the cut. A length limit asks much less of the library.

The limit does not remove the ambiguity entirely. If a string holds the marker within its last few bytes, the end is still placed there. That does little harm: at most 32 bytes follow the marker, the cut keeps them along with the marker, and so the fault remains in the message. A long token is still shortened in that case.

That remaining case does matter for skipBody, however. It keeps the last 80 bytes of a skipped body in quotedSkip_, and ErrorText puts them back where the library saw an empty string. If those 80 bytes end with something like `'; expected x`, the end of the quote falls 13 bytes earlier, and the restored token measures only 68 bytes up to that point. It is then not cut at all, while the whole string would have been. The message should not depend on whether the body was skipped.

So the kept piece has to cover the quote, the marker and the longest text allowed after it: 80 plus 12 plus 32, which is 124 bytes. With that much, the restored token is always longer than 80 bytes up to wherever its end is placed, and the cut lands inside bytes that the whole string has too. A body is only skipped when it is at least kSkipFrom bytes, 4096, so taking 124 from its end is safe. A static_assert keeps that relation true if someone changes one of the constants.

ErrorText has its own search for the quoted token, with the opening spelled out a second time and the two quotation marks attached. I prefer one helper, FindQuote, that returns where the token begins and ends, used by both functions. ErrorText then only has to check that the token starts with `""` before it puts the skipped end in place. A number can never start that way, so the new opening needs no special treatment there. The column correction above it runs first and changes positions in the string, so the search has to come after it.

With two openings there is a question of which one counts, because a faulty string could contain `number overflow parsing '` as its own text. The library's words come before the token it quotes, so the earliest opening is the right one. Taking the smallest start position over both openings gives that without any ordering between them. There is also a small point about a text that stops right at its opening quote: the present lines would put the end one byte before the beginning, and the subtraction would wrap. FindQuote only treats a trailing quote as the closing one when it lies past the beginning.

I considered showing the first digits of an oversized number as well as the last ones. Its exponent stands at the end, though, and a second style of cut would make CapReaderError harder to describe than cutting every quoted token to its last bytes. I also leave the final limit alone, including the fact that it adds no mark, because texts with no known quote should keep reading as they do. The two UTF-8 adjustments, forward for the start of the quote and back for the overall limit, become small named helpers with the same byte test.

For callers nothing changes in the interface. The reader passes exception texts through ErrorText or CapReaderError, and the tests and the fuzz target build expected texts with CapReaderError, so both sides of such a comparison follow the new rule together. A row of literal text in the existing tests would only be affected if it used an overlong overflow message, or an `expected` part longer than 32 bytes, which is probably not the case but worth checking.

Tests should pin down the two texts worked through above, an overflow text with exactly 80 bytes in its quote that stays whole, and one with 81 that is cut. A string holding the marker early, together with a genuine `'; expected end of input` after the quote, should still end at the genuine one. For the skipped path, a member value longer than 4096 bytes that ends with `'; expected x` and is followed by a bad literal should give the same error as CapReaderError gives for the library's text on the unmodified input.

@@ -1,6 +1,8 @@
 #include "internal/core/domain/json_input.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,61 @@
 // and no error text grows beyond kMaxError.
 constexpr size_t kMaxQuoted = 80;
 constexpr size_t kMaxError = 1024;
+
+// How the library's errors open their quote of a token: one it could not read,
+// and a number too large to hold.
+constexpr std::string_view kTokenOpening = "last read: '";
+constexpr std::string_view kNumberOpening = "number overflow parsing '";
+
+// The quote's end when the library goes on to name what it expected. Its names are
+// short ("'[', '{', or a literal"): with more than kMaxExpected bytes to follow,
+// this is the token's own text.
+constexpr std::string_view kExpected = "'; expected ";
+constexpr size_t kMaxExpected = 32;
+
+// How much of a skipped body's end is kept for the error: enough that its quote is
+// cut where the whole string's would be, even when the body ends like kExpected.
+constexpr size_t kKeptOfSkipped = kMaxQuoted + kExpected.size() + kMaxExpected;
+static_assert(kKeptOfSkipped <= kSkipFrom);
+
+// Where an error text quotes a token, without the quote marks around it.
+struct Quote {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+std::optional<Quote> FindQuote(std::string_view text) {
+  // The token may hold an opening as its own text, so the first one counts.
+  size_t begin = std::string_view::npos;
+  for (const std::string_view opening : {kTokenOpening, kNumberOpening}) {
+    const size_t at = text.find(opening);
+    if (at != std::string_view::npos) begin = std::min(begin, at + opening.size());
+  }
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t expected = text.rfind(kExpected);
+  if (expected != std::string_view::npos && expected >= begin &&
+      text.size() - expected - kExpected.size() <= kMaxExpected) {
+    return Quote{begin, expected};
+  }
+  const bool closed = text.size() > begin && text.ends_with('\'');
+  return Quote{begin, closed ? text.size() - 1 : text.size()};
+}
+
+// Whether a cut at `at` falls inside a UTF-8 character.
+bool SplitsCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The cut moved on to the next whole character, or back to the start of the split one.
+size_t CutForward(std::string_view text, size_t at) {
+  while (SplitsCharacter(text, at)) ++at;
+  return at;
+}
+
+size_t CutBack(std::string_view text, size_t at) {
+  while (at > 0 && SplitsCharacter(text, at)) --at;
+  return at;
+}
 
 }  // namespace
 
@@ -114,7 +171,7 @@
   const auto body = MeasureBody(text_, pos_);
   if (!body || body->end - pos_ < kSkipFrom) return;
   skipped_ = Skipped{text_.substr(pos_, body->end - pos_), body->size};
-  quotedSkip_ = std::string(skipped_->text.substr(skipped_->text.size() - kMaxQuoted));
+  quotedSkip_ = std::string(skipped_->text.substr(skipped_->text.size() - kKeptOfSkipped));
   skippedOnLine_ += body->end - pos_;
   pos_ = body->end;
 }
@@ -152,38 +209,24 @@
     }
   }
   // The quoted "" stands for the skipped string, of which the cut keeps only the end.
-  constexpr std::string_view quoted = "last read: '\"\"";
-  const size_t quote = text.find(quoted);
-  if (quotedSkip_ && quote != std::string::npos) {
-    text.replace(quote + quoted.size() - 2, 2, "\"" + *quotedSkip_ + "\"");
+  const auto quote = FindQuote(text);
+  if (quotedSkip_ && quote && text.compare(quote->begin, 2, "\"\"") == 0) {
+    text.replace(quote->begin, 2, "\"" + *quotedSkip_ + "\"");
   }
   return CapReaderError(text);
 }
 
 std::string CapReaderError(std::string_view text) {
-  // Where a cut falls inside a UTF-8 character, it moves on to the next whole one.
-  auto whole = [&](size_t at) {
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    return at;
-  };
-  constexpr std::string_view opening = "last read: '";
   std::string out;
-  const size_t from = text.find(opening);
-  if (from != std::string_view::npos) {
-    const size_t begin = from + opening.size();
-    // The quote closes at the end, or before the "expected" part that may follow it.
-    size_t end = text.rfind("'; expected ");
-    if (end == std::string_view::npos || end < begin) end = text.ends_with('\'') ? text.size() - 1 : text.size();
-    if (end - begin > kMaxQuoted) {
-      out.append(text.substr(0, begin)).append("...").append(text.substr(whole(end - kMaxQuoted)));
-      text = out;
-    }
-  }
-  if (text.size() > kMaxError) {  // a form not known here
-    size_t cut = kMaxError;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text = text.substr(0, cut);
-  }
+  const auto quote = FindQuote(text);
+  if (quote && quote->end - quote->begin > kMaxQuoted) {
+    // The end of the token is kept, with whatever the library says after it.
+    out.append(text.substr(0, quote->begin))
+        .append("...")
+        .append(text.substr(CutForward(text, quote->end - kMaxQuoted)));
+    text = out;
+  }
+  if (text.size() > kMaxError) text = text.substr(0, CutBack(text, kMaxError));  // a form not known here
   return std::string(text);
 }
 
